The temporary file name tests say little about what happens to an object that is refused at a candidate name. When a directory or a hard link is in the way, the tests do not check that the object itself survives unchanged. Sockets and FIFOs are not tried, and planted symbolic links are not tried in /tmp, HOME or the working directory. The HOME and working directory test can also leave directories in /tmp and the process in the wrong directory if it stops early. Please cover these cases, keep the present checks, and make the cleanup reliable.

FileGetTmpFileName returns the name of a newly created temporary file, or null, and it tries several directories in turn. The tests around a refused candidate mostly make one comparison: with something planted at the TMPDIR name, the call has to give the /tmp name with the same number. That proves the search moved on, but it says little about what happened to the planted object on the way.

The directory case shows this best. It makes a directory at the first TMPDIR name, expects the /tmp name, and ends there. An implementation that removed the empty directory and then moved on would satisfy it. The hard link case also reads the target's contents afterwards, but an implementation that set the shared file's mode to 0600 before refusing it would leave the contents alone and pass as well.

I want one place that states what refusal means, so I give the fixture expectRefused. It takes the planted name and the expected fallback, calls lstat on the name, makes one call through next, and calls lstat again. The inode number, mode, link count, owner and size must all match. I use lstat rather than stat because for a symbolic link the question is whether the link itself is still there, and stat would report on the target.

Take process id 4242 and a hard link at unit.4242.1 in the test directory, sharing a 13-byte file of mode 0644. Under the present lines the test compares the returned name with /tmp/unit.4242.1 and the contents with "also precious", so a mode changed to 0600 goes unnoticed. Under the new lines the comparison of st_mode before and after fails in that situation, while a correct refusal still passes.

The five refusal tests that exist, for a link to a file, a dangling link, a directory, a hard link and a file of another user, all move to this helper. Their other checks stay as they are, because the metadata comparison does not replace them. A file rewritten in place with the same number of bytes would keep its inode and size, so the contents still have to be read where there are any.

Two kinds of object are missing altogether: a socket and a FIFO. Neither is a plain file, so both belong with the refusals. For the socket I bind an AF_UNIX descriptor to the candidate name and close it straight away, since the name in the file system outlives the descriptor. The test first asserts that the name is shorter than sun_path, so a long path gives a clear failure and not a truncated address.

The FIFO needs more care, because opening one for writing blocks until somebody reads. If a later version of the routine opened the name for writing before examining it, the test would hang. I therefore open a reader with O_RDONLY and O_NONBLOCK first and keep it open during the call. A mistake then shows up as a wrong result, and a correct refusal is not affected by the reader.

The other gap is where links are planted. The link tests plant them in the test's TMPDIR, so a special case for a later directory would pass unnoticed. The new test uses three calls. A link at the /tmp name must send the first call to HOME, links in /tmp and HOME must send the second call to the working directory, and links in all three must leave the third call with no name.

With process id 4242 the three expected results are unit.4242.1 inside the test's HOME, then the bare unit.4242.2, then an empty string, which is what next gives for a null result. All the links point at one file, and its contents must still be "precious" at the end. I do not check errno on the third call, because the reason reported for a refused link is probably a detail of how the file is opened.

The test for HOME and the working directory does its own housekeeping today. It creates two blocking directories under /tmp and removes them with rmdir near the end, and it changes directory and changes back by hand. Several ASSERT lines stand in between, and any of them returns from the test body at once. A failure of the getcwd or chdir assertion therefore leaves both directories in /tmp.

Moving that work into the fixture solves it, because TearDown runs after a failed assertion too. SetUp records the working directory and TearDown returns to it. A helper called block makes the directory and adds it to made, the list that TearDown already passes to std::remove. That function also removes an empty directory on POSIX systems, so no second list is needed.

The order inside TearDown matters. A file made in the working directory comes back as a bare name such as unit.4242.1, and that name only refers to the right file while the process is still in the test's directory. So the recorded names go first, then the process returns to the saved directory, and only then does rm -rf delete the test directory. The comment above TearDown has to say this, and the fixture's opening comment should mention the working directory as well.

With the housekeeping gone, the HOME test becomes a plain sequence of expectations, and I keep its name. The existing results are all still checked: the HOME name, the bare name with number 2, and both files present in the working directory. Two checks become sharper. The first call after the reset is now compared with the bare name with number 1, where its result is ignored today, and the call that lands in HOME must leave no file in the working directory, which is usable at that moment.

I considered a parameterised suite over kinds of object and directories. The setups differ too much for that: the socket needs a descriptor, the FIFO needs a reader, the foreign file needs root, and the hard link needs a second path. Small fixture helpers keep each case readable. The changes stay within the tests, and the expectations rest on the documented candidate order and on the rule that only a plain file of our own is accepted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,7 +36,7 @@
 }
 
 // Each test gets a fresh TMPDIR and HOME and a driver whose sequence starts
-// again at 0; the environment is put back afterwards.
+// again at 0; the environment and the working directory are put back afterwards.
 class TmpFile : public ::testing::Test {
 protected:
     // Both variables are saved before anything is overwritten, so TearDown can restore them.
@@ -44,6 +46,10 @@
     void SetUp() override {
         saveVariable("TMPDIR", savedTmpDir, hadTmpDir);
         saveVariable("HOME", savedHome, hadHome);
+        // A test may move to a directory of its own; TearDown comes back here.
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        savedWork = here;
         char pattern[] = "/tmp/tmpfile-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -51,11 +57,13 @@
         driverReset();
         pid = std::to_string(getpid());
     }
-    // The recorded files go first because some were made in /tmp or HOME, outside the test
-    // directory. The rm -rf then clears whatever the test planted inside that directory, such as
-    // links and subdirectories.
+    // The recorded names go first because some stand in /tmp, outside the test directory, and
+    // because a bare name is only right while the process is still in the test's working directory.
+    // The rm -rf then clears whatever the test planted inside the test directory, such as links
+    // and subdirectories.
     void TearDown() override {
         for (const std::string& path : made) std::remove(path.c_str());
+        EXPECT_EQ(chdir(savedWork.c_str()), 0);
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         restoreVariable("TMPDIR", savedTmpDir, hadTmpDir);
@@ -91,7 +99,43 @@
         return directory + "/" + name + "." + pid + "." + std::to_string(n);
     }
 
-    std::string dir, pid, savedTmpDir, savedHome;
+    // The name as the working-directory candidate gives it, with no directory in front.
+    std::string bare(int n) const { return "unit." + pid + "." + std::to_string(n); }
+    // Plants an empty directory at a candidate name, so that no file can be made there. It is
+    // recorded like a file, since std::remove takes an empty directory too; a test that stops
+    // early then leaves nothing in /tmp.
+    void block(const std::string& path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        made.push_back(path);
+    }
+    // Takes TMPDIR away and makes HOME and the working directory two new directories inside the
+    // test directory, so /tmp is the first candidate and the two that follow it are empty.
+    void useOwnHomeAndWork() {
+        home = dir + "/home";
+        work = dir + "/work";
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+        unsetenv("TMPDIR");
+        setenv("HOME", home.c_str(), 1);
+        ASSERT_EQ(chdir(work.c_str()), 0);
+    }
+    // Makes one call that must pass over the thing at `planted` and give `fallback` ("" for no
+    // name at all). The thing must still be the same object afterwards; lstat looks at a link
+    // itself, not at its target.
+    void expectRefused(const std::string& planted, const std::string& fallback) {
+        struct stat before, after;
+        ASSERT_EQ(lstat(planted.c_str(), &before), 0) << planted;
+        EXPECT_EQ(next(), fallback);
+        ASSERT_EQ(lstat(planted.c_str(), &after), 0) << planted;
+        EXPECT_EQ(after.st_ino, before.st_ino) << planted;
+        EXPECT_EQ(after.st_mode, before.st_mode) << planted;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << planted;
+        EXPECT_EQ(after.st_uid, before.st_uid) << planted;
+        EXPECT_EQ(after.st_size, before.st_size) << planted;
+    }
+
+    std::string dir, pid, savedTmpDir, savedHome, savedWork;
+    std::string home, work;  // set by useOwnHomeAndWork
     bool hadTmpDir = false, hadHome = false;
     std::vector<std::string> made;
 };
@@ -147,7 +191,7 @@
     std::string link = expected(dir, 1);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The candidate in TMPDIR is refused; /tmp is next.
-    EXPECT_EQ(next(), expected("/tmp", 1));
+    expectRefused(link, expected("/tmp", 1));
     EXPECT_EQ(slurp(target), "precious");
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -158,13 +202,38 @@
 TEST_F(TmpFile, DanglingSymbolicLinkCreatesNothing) {
     std::string target = dir + "/would-be-created";
     ASSERT_EQ(symlink(target.c_str(), expected(dir, 1).c_str()), 0);
-    EXPECT_EQ(next(), expected("/tmp", 1));
+    expectRefused(expected(dir, 1), expected("/tmp", 1));
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
 TEST_F(TmpFile, DirectoryAtTheNameIsSkipped) {
-    ASSERT_EQ(mkdir(expected(dir, 1).c_str(), 0700), 0);
-    EXPECT_EQ(next(), expected("/tmp", 1));
+    block(expected(dir, 1));
+    expectRefused(expected(dir, 1), expected("/tmp", 1));
+}
+
+TEST_F(TmpFile, SocketAtTheNameIsSkipped) {
+    std::string name = expected(dir, 1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    int bound = bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(server);  // the name stays after the descriptor is gone
+    ASSERT_EQ(bound, 0);
+    expectRefused(name, expected("/tmp", 1));
+}
+
+// Opening a FIFO for writing waits for a reader. One is held open here, so a mistake shows as a
+// failed check and not as a test that hangs.
+TEST_F(TmpFile, FifoAtTheNameIsSkipped) {
+    std::string fifo = expected(dir, 1);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused(fifo, expected("/tmp", 1));
+    close(reader);
 }
 
 // A name that shares its file with another path is refused, and the shared contents are left
@@ -173,7 +242,7 @@
     std::string target = dir + "/linked";
     spit(target, "also precious");
     ASSERT_EQ(link(target.c_str(), expected(dir, 1).c_str()), 0);
-    EXPECT_EQ(next(), expected("/tmp", 1));
+    expectRefused(expected(dir, 1), expected("/tmp", 1));
     EXPECT_EQ(slurp(target), "also precious");
 }
 
@@ -183,7 +252,7 @@
     std::string foreign = expected(dir, 1);
     spit(foreign, "theirs");
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(next(), expected("/tmp", 1));
+    expectRefused(foreign, expected("/tmp", 1));
     EXPECT_EQ(slurp(foreign), "theirs");
 }
 
@@ -213,38 +282,44 @@
     EXPECT_EQ(firstName, expected(dir, 1));
 }
 
-// With TMPDIR unset and both /tmp candidates blocked, the first call lands in HOME. The reset then
-// restarts the sequence, so the next call (N 1) and the one after (N 2) fall through to the
-// working directory. The working-directory candidate comes back as a bare relative name.
+// With TMPDIR unset and both /tmp candidates blocked, the first call lands in HOME, although the
+// working directory could take the file too. The reset then restarts the sequence, so the next call
+// (N 1) and the one after (N 2) fall through to the working directory. The working-directory
+// candidate comes back as a bare relative name.
 TEST_F(TmpFile, AfterTmpComeHomeAndThenTheCurrentDirectory) {
-    unsetenv("TMPDIR");
-    std::string home = dir + "/home";
-    std::string work = dir + "/work";
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-    setenv("HOME", home.c_str(), 1);
-    // Directories planted at the /tmp names make that candidate fail.
-    std::string blocked1 = expected("/tmp", 1), blocked2 = expected("/tmp", 2);
-    ASSERT_EQ(mkdir(blocked1.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(blocked2.c_str(), 0700), 0);
-    std::string first = next();
+    ASSERT_NO_FATAL_FAILURE(useOwnHomeAndWork());
+    block(expected("/tmp", 1));
+    block(expected("/tmp", 2));
+    EXPECT_EQ(next(), expected(home, 1));
+    EXPECT_NE(access(bare(1).c_str(), F_OK), 0);
     unsetenv("HOME");
-    driverReset();  // forget the HOME found, but keep the sequence in step below
-    // The working directory is put back before the checks and before the blocking directories are
-    // removed.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(work.c_str()), 0);
-    FileGetTmpFileName(nullptr, "unit");  // sequence 1 again: /tmp blocked, no HOME
-    const char* got = FileGetTmpFileName(nullptr, "unit");
-    std::string second = got ? got : "";
-    EXPECT_EQ(chdir(saved), 0);
-    rmdir(blocked1.c_str());
-    rmdir(blocked2.c_str());
-    EXPECT_EQ(first, expected(home, 1));
-    EXPECT_EQ(second, "unit." + pid + ".2");
-    EXPECT_EQ(access((work + "/unit." + pid + ".1").c_str(), F_OK), 0);
-    EXPECT_EQ(access((work + "/unit." + pid + ".2").c_str(), F_OK), 0);
+    driverReset();  // forget the HOME found; the sequence starts again at 0
+    EXPECT_EQ(next(), bare(1));
+    EXPECT_EQ(next(), bare(2));
+    EXPECT_EQ(access((work + "/" + bare(1)).c_str(), F_OK), 0);
+    EXPECT_EQ(access((work + "/" + bare(2)).c_str(), F_OK), 0);
+}
+
+// Links are refused in the later candidates as they are in TMPDIR. Each call finds links one
+// candidate further along than the call before, until the last finds no usable name.
+TEST_F(TmpFile, PlantedSymbolicLinksAreRefusedAfterTmpDirToo) {
+    ASSERT_NO_FATAL_FAILURE(useOwnHomeAndWork());
+    std::string target = dir + "/target";
+    spit(target, "precious");
+    auto plant = [&](const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+        made.push_back(name);
+    };
+    plant(expected("/tmp", 1));
+    expectRefused(expected("/tmp", 1), expected(home, 1));
+    plant(expected("/tmp", 2));
+    plant(expected(home, 2));
+    expectRefused(expected(home, 2), bare(2));
+    plant(expected("/tmp", 3));
+    plant(expected(home, 3));
+    plant(bare(3));
+    expectRefused(bare(3), "");
+    EXPECT_EQ(slurp(target), "precious");
 }
 
 TEST_F(TmpFile, NoCandidateGivesNothingWithTheSystemReason) {
